Opening a data file after a calculation clears the check results of the data let go, but not the design moments, the plate moment tables or the design loads those checks were judged from. They stay in the model beside the new caisson's input, so a page or report that reads them before the next calculation would take another caisson's numbers for its own. When a file has been opened, those moments and loads should be gone too, as the check results are. A file that is refused must still leave the results in use untouched.

Open_RegularDataFile has two phases. Inside Open_DataFileKeepingCurrent the model is reset by DataSyokika and Set_DataDefault, and the file is read. If that succeeds, PrepareDesignData derives what the file does not store and ClearCheckResults empties the check values. The comment on that last step says that the results of the data let go must not colour the new ones. ClearCheckResults covers only RebarChecks and FootingSendan, though, so the step does less than its comment asks.

What it misses sits in the two other result groups of the model. MomentResults holds the design moment of each rebar cell, the governing state names and the plate moment tables. LoadResults holds the design loads of the walls, the bottom slab and the partitions. Nothing after the read clears either group. Most readers probably look at KeisanZumiFlag first, but that is a convention each reader has to keep, and an empty moment already has a meaning of its own in the model: no moment applies to this cell.

Take a model where a calculation of one caisson left HaikinMoment(5, 1, 1, 1, 0) at 120.5 and SekkeiKajuuTi(3) at 85.0, and a second file is then opened successfully. Under the present lines HaikinMud(5, 1, 1, 1, 0) becomes 0.0, while the moment still reads 120.5 and the load 85.0. The cell then has a demand from the old caisson and no capacity. With the change the moment is an empty optional and the load is 0.0, so the cell simply has no results.

The obvious shortcut is to clear the two groups in the reset callback, next to DataSyokika. I reject it because the reset runs before anyone knows whether the file will be accepted. The existing comment says the results are kept at that point for a refused file, and I do not want to depend on how much of the model Open_DataFileKeepingCurrent puts back. The clearing therefore belongs after the read, inside the branch for an opened file, and I leave a short comment in the callback so that nobody moves it there later.

Widening ClearCheckResults itself is no better. The calculation driver calls it as well, and its contract is the check results only. If it also emptied moments and loads, a calculation could lose values derived before that call, depending on the order of its steps. Two separate functions with internal linkage, called only by the open path, leave that contract as it is and need no declaration elsewhere.

For the form I follow ClearCheckResults: a structured binding over the whole group, cast to its base struct. It names every member, so a new item in MomentResults or LoadResults stops this file from compiling until somebody decides whether to clear it or keep it. Assigning a freshly built LoadResults would be shorter, but it would build a large temporary on the stack and would silently take in every future member. The fill expression that ClearCheckResults keeps in a local lambda is now needed in three places, so it becomes a small template, emptyTables, and ClearCheckResults passes it the same sixteen tables as before.

MomentResults can be emptied completely, because all fourteen members are tables with a fill function. TeibanSoukatsu is a sparse array whose fill accepts only the empty value, and that is exactly what emptyTables passes, so it just drops its cells. LoadResults also has single TeibanKajuuRec members, which have no fill. I assign a blank record to each of those sixteen through a short loop over their addresses.

Five members of LoadResults need a different decision. TeibanKajuuHina and TeibanKajuuHinaTei are the templates that slab loads start from, and every calculation prepares them from the dimensions, so I keep them. TeibanJoutaiName holds the names of the slab cases, which are labels and not computed values, and SendanHokyouBackup is a copy of entered stirrups, so both stay. FootingSendan is already emptied by ClearCheckResults, and the new comment says so.

The order after the read is safe. PrepareDesignData comes first and derives units, bar tables, footing sides, the earthquake switch and the bar pitch, none of which lives in the two groups. A model that has never been calculated normally has these tables at their starting values, so opening a file into a fresh model should give what it gives today. What I still have to check is that neither Set_DataDefault nor the reader stores anything in these members. The model's description says the companion file keeps the chosen bars, and those are in RebarCells, which I do not touch.

The cost is small. The moment tables per cell and state are the largest part, with 49,800 optionals and as many strings, and they are filled in place once per opened file, not once per calculation. I limit the change to moments and loads. The work areas of the load and fatigue code belong to another struct and are handed between steps of a calculation, so whether they deserve the same treatment is a separate question.

A test should put values into a few members of both groups, such as a cell moment, its state name, a TeibanSoukatsu cell, SekkeiKajuuTi and TeibanYouatsu, then open a sample file and expect each at its starting value. It should also set TeibanJoutaiName and expect it unchanged. A second case should open a file written by a newer version, expect false and find every one of those values still in place, since the clearing depends on the result of the read.

@@ -9,6 +9,16 @@
 #include "platform/runtime_error.h"
 
 namespace zuv::data {
+
+namespace {
+
+// Empties tables in place: every element back to its starting value.
+template <class... Tables>
+void emptyTables(Tables&... tables) {
+    (tables.fill({}), ...);
+}
+
+}  // namespace
 
 void DataSyokika(data::DesignData& d) {
     d.MiHozonFlag = 0;
@@ -30,11 +40,44 @@
         static_cast<data::RebarChecks&>(d);
     // Kept: depth, thickness and kaburi, derived from the dimensions before
     // the member design runs.
-    const auto clear = [](auto&... items) { (items.fill({}), ...); };
-    clear(pitch, asn, mud, mudHi, sigma, sigmaGc, sigmaSKyo, sigmaCKyo, sigmaSe, w, wlim, tekkinHi,
-          enka, nukedashiSigma, mudJishinZumi, miKeisan);
+    emptyTables(pitch, asn, mud, mudHi, sigma, sigmaGc, sigmaSKyo, sigmaCKyo, sigmaSe, w, wlim,
+                tekkinHi, enka, nukedashiSigma, mudJishinZumi, miKeisan);
     d.FootingSendan.fill(data::FootingSendanRec{});
 }
+
+namespace {
+
+// The design moments and the plate moment tables, in place. As with the check
+// results, a new item of MomentResults does not compile here until it is
+// cleared or kept.
+void ClearMomentResults(data::DesignData& d) {
+    auto& [moment, joutai, banWork, banA, banB, banC, sokuheki1, sokuheki2, sokuheki3, teiban,
+           kakuheki, bunpaiA, bunpaiB, soukatsu] = static_cast<data::MomentResults&>(d);
+    emptyTables(moment, joutai, banWork, banA, banB, banC, sokuheki1, sokuheki2, sokuheki3, teiban,
+                kakuheki, bunpaiA, bunpaiB, soukatsu);
+}
+
+// The design loads of walls, bottom slab and partitions, in place; a new item
+// of LoadResults does not compile here until it is cleared or kept.
+void ClearLoadResults(data::DesignData& d) {
+    auto& [sekkeiTi, sokuheki, saiyouName, teiban, teibanTei, hina, hinaTei, hanryokuSeion,
+           eikyuu, eizoku, hanryokuHarou, hanryokuHendou, deltaR, youatsu, gousei, sekkeiW,
+           hanryokuJishin, gouseiJishin, sekkeiJishin, jijuuSekisai, seisuiatsu, jousaiJoji,
+           jousaiJishin, joutaiName, nukedashi, footingSendan, hokyouBackup] =
+        static_cast<data::LoadResults&>(d);
+    // Kept: the templates hina and hinaTei, which every calculation prepares
+    // from the dimensions, the names of the slab cases and the backup of the
+    // entered stirrups. ClearCheckResults clears footingSendan.
+    emptyTables(sekkeiTi, sokuheki, saiyouName, teiban, teibanTei, nukedashi);
+    const data::TeibanKajuuRec blank{};
+    for (data::TeibanKajuuRec* kajuu :
+         {&hanryokuSeion, &eikyuu, &eizoku, &hanryokuHarou, &hanryokuHendou, &deltaR, &youatsu,
+          &gousei, &sekkeiW, &hanryokuJishin, &gouseiJishin, &sekkeiJishin, &jijuuSekisai,
+          &seisuiatsu, &jousaiJoji, &jousaiJishin})
+        *kajuu = blank;
+}
+
+}  // namespace
 
 void ClearChosenBars(data::DesignData& d, int first) {
     for (int set = 0; set <= 1; ++set)
@@ -60,6 +103,7 @@
     // A refused or broken file never becomes the current data: the data in use
     // are put back as they were.
     const bool opened = data::Open_DataFileKeepingCurrent(d, file, prompt, [](data::DesignData& m) {
+        // No results are cleared here: a refused file must leave them.
         DataSyokika(m);
         data::Set_DataDefault(m);
     });
@@ -67,9 +111,12 @@
         // What the file does not store is derived from what it does, as
         // before every calculation.
         PrepareDesignData(d);
-        // The data read bring no check results; those of the data let go
-        // (kept above for a refused file) must not colour the new ones.
+        // The data read bring no check results, moments or design loads;
+        // those of the data let go (kept above for a refused file) must not
+        // colour the new ones.
         ClearCheckResults(d);
+        ClearMomentResults(d);
+        ClearLoadResults(d);
     }
     return opened;
 }
